When the platform-wide documents hold an `App` that is not a map, for example a plain text, `NewClient` treats them as if they had no shared settings. The client is then created without the shared values, and the mistake only shows up later. Creation should instead fail with the existing "配置解析错误, " text and say what type `App` has. A missing or null `App`, or a missing, null or empty `API` section, must still count as no shared settings.

The configuration sources should also be closed however the read ends, including by an exception.

`ReadShared` does the whole job in one body. It opens the etcd source, adds the environment, loads both, closes them, merges the result into a `SettingsStore`, looks up `App` and then `API`, and goes on from there. The lookup has a blind spot. `app` is only compared with `nullptr`, and anything else goes straight to `config::FindKey(*app, "API")`. For a value that is not a map, `FindKey` returns null, as its declaration promises, so `section` is null. The next condition reads a null `section` as no shared settings at all.

That is right for documents that do not mention the platform client, but wrong for documents that are broken. Suppose the loaded tree is `{"App": "pro"}`. Today `app` points to a text, `section` becomes null, and the read reports no shared settings. The service then runs with only its own values and a default timeout, and if the access key was meant to come from the shared section, the first sign is probably a failing call much later. With the check in place, the same tree ends the creation with "配置解析错误, App is of type string, not a map".

The mistake does not need a document that is wrong from top to bottom. Several documents under one prefix are merged, and a value that is neither a map nor null replaces what was there before. One later document with a stray text under `App` therefore probably wipes out a correct `App` map from an earlier one. Ignoring the result hides the loss of good settings as well as the presence of bad ones.

I want the check to be narrow. A null `App` has to pass, because a key written without a value says nothing, and the present code already treats a null `API` in that way. So the condition is that `app` is present, is not null and is not an object. A tree such as `{"App": {"API": {"Timeout": 30}}}` does not meet it and goes on to the same `section` lookup as before. I leave the shape of `API` itself alone: the existing condition lets a non-empty value of another type through, and the decoding step is the place that judges it.

For the message I reuse "配置解析错误, ", which the function already gives when the loaded documents as a whole are not a map. An `App` of the wrong type is the same kind of fault one level down, and callers that know the existing error prefixes meet no new one. The cause carries `type_name()`, so the operator learns whether the value is a text, a number or an array. I do not put the value itself in the message, because a configuration value may be something that should not reach a log.

The other weak spot is closing. The `close` lambda runs only because a call to it stands directly after `LoadSources`, and the comment there has to explain why the position matters. A failure returned as a value is covered, but an exception leaving `LoadSources` skips the call and the sources are destroyed without `Close`. Any step that someone later puts before that call with an early return has the same effect. Since I am adding another way for the read to fail, I prefer that closing does not depend on where a line stands.

A small struct that owns the list and closes its sources in the destructor solves this. Keeping the lambda and adding a `try` block would also work, but it would need a second call to `close` and would still rely on every later return being placed correctly. The destructor keeps the existing loop and the same log text, so a source that fails to close is still only logged. One consequence is that an exception thrown inside the destructor ends the process. `Close` reports its failures as a `Status`, so I expect that only for something like exhausted memory while the log line is written.

If the struct lived in `ReadShared`, the sources would stay open during the section lookup and whatever follows it. I therefore move opening, loading and merging into a function of their own, which fills a `SettingsStore` passed in by the caller. When it returns, the sources are closed, and `ReadShared` works on the merged tree alone. The merge now happens just before closing instead of just after it. It only works on the loaded map in memory, so that order should not matter to anyone.

There is one limit to keep in mind. The environment is loaded after the etcd documents, so a variable that sets a key below `App` probably replaces a malformed `App` with a proper map before the check sees it. The check judges the merged tree, and I think that is correct, because the merged tree is what the client would use.

A test should pin down that a document with a text under `App` makes `NewClient` fail with the prefix and the type name, and that an array there fails too. It should also show that a document without `App`, one with a null `App` and one with an empty `API` section still produce a client. `NewClient` keeps its signature, so the start-up code that returns its result needs no change; it simply receives an error in the malformed case. The comment at the top of the source has to mention this new reason for creation to end.

@@ -2,14 +2,17 @@
  * Builds the platform client from the service's own settings and the shared ones kept in etcd.
  * NewClient settles the configuration prefix, reads the shared section under it, fills the gaps,
  * applies the default timeout and only then constructs the client. A failed read ends the
- * creation, while a missing section does not.
+ * creation, and so does an `App` that is not a map, while a missing section does not.
  */
 #include "platform/new_client.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/loader.h"
 #include "config/record_codec.h"
@@ -27,37 +30,54 @@
   return WrapText(cause, fmt::format("{}{}", text, cause.Text()));
 }
 
+// The sources of one read. Leaving the scope closes them, whether by a return or an exception.
+struct OpenSources {
+  std::vector<std::unique_ptr<config::Source>> list;
+
+  ~OpenSources() {
+    for (const auto& source : list) {
+      // A source that fails to close is only logged: that says nothing about what was read from it.
+      if (auto closed = source->Close(); !closed) {
+        log::Error(Ctx(), "配置中心关闭错误, {}", closed.error().Text());
+      }
+    }
+  }
+};
+
+// Merges the documents under `prefix`, with the environment over them, into `store`. No source is
+// open any more when it returns.
+Status ReadDocuments(etcd::Client& etcd, const std::string& prefix, std::chrono::seconds timeout,
+                     config::SettingsStore& store) {
+  auto etcd_source = config::NewEtcdSource(etcd, prefix, Ctx().WithTimeout(timeout));
+  if (!etcd_source) return Fail(Wrapped("查询配置中心错误, ", etcd_source.error()));
+  OpenSources sources;
+  sources.list.push_back(std::move(*etcd_source));
+  sources.list.push_back(config::NewEnvSource());
+  auto loaded = config::LoadSources(sources.list);
+  if (!loaded) return Fail(Wrapped("加载配置中心错误, ", loaded.error()));
+  if (!loaded->is_object()) {
+    return Fail(Wrapped("配置解析错误, ", Error("the documents are not a map")));
+  }
+  if (auto merged = store.Merge(*loaded); !merged) {
+    return Fail(Wrapped("合并配置错误, ", merged.error()));
+  }
+  return {};
+}
+
 // The `App.API` section of the platform-wide configuration under `prefix` (plus the environment);
 // nullopt when the documents have none or an empty one.
 Result<std::optional<config::APIConfig>> ReadShared(etcd::Client& etcd, const std::string& prefix,
                                                     std::chrono::seconds timeout) {
-  auto etcd_source = config::NewEtcdSource(etcd, prefix, Ctx().WithTimeout(timeout));
-  if (!etcd_source) return Fail(Wrapped("查询配置中心错误, ", etcd_source.error()));
-  std::vector<std::unique_ptr<config::Source>> sources;
-  sources.push_back(std::move(*etcd_source));
-  sources.push_back(config::NewEnvSource());
-  auto close = [&sources] {
-    for (const auto& source : sources) {
-      // A source that fails to close is only logged, since the configuration has already been read
-      // by then.
-      if (auto closed = source->Close(); !closed) {
-        log::Error(Ctx(), "配置中心关闭错误, {}", closed.error().Text());
-      }
-    }
-  };
-  auto loaded = config::LoadSources(sources);
-  // Closes the sources before the result is examined, so that each return below leaves none of
-  // them open.
-  close();
-  if (!loaded) return Fail(Wrapped("加载配置中心错误, ", loaded.error()));
-  if (!loaded->is_object()) {
-    return Fail(Wrapped("配置解析错误, ", Error("the documents are not a map")));
-  }
   config::SettingsStore store;
-  if (auto merged = store.Merge(*loaded); !merged) {
-    return Fail(Wrapped("合并配置错误, ", merged.error()));
+  if (auto documents = ReadDocuments(etcd, prefix, timeout, store); !documents) {
+    return Fail(documents.error());
   }
   const auto* app = config::FindKey(store.Tree(), "App");
+  // FindKey finds nothing in a value that is not a map, so without this check a malformed `App`
+  // would pass for a missing section.
+  if (app != nullptr && !app->is_null() && !app->is_object()) {
+    return Fail(Wrapped("配置解析错误, ", Errorf("App is of type {}, not a map", app->type_name())));
+  }
   const auto* section = app == nullptr ? nullptr : config::FindKey(*app, "API");
   // A missing, null or empty section counts as no shared settings and is not an error.
   if (section == nullptr || section->is_null() || (section->is_object() && section->empty())) {
